In the statistics cell list test, the cases that change a single cell still pass if the two modules' lists differ on several processes. One process owns that cell, so the test should fail unless the lists differ on exactly that many. Otherwise a change that reaches a process not owning the cell goes unnoticed.

Each ListCase carries the flag sameEverywhere, and its comment says that false means the lists differ on the process that owns the changed cell. The loop does not check that. It combines sameHere over the processes with MPI_LAND, so a zero result only says that at least one process has different lists. The comment is also wrong for "a code in another zone", which changes no single cell: it swaps the zones of codes 4 and 5, and every process that owns a cell with one of those codes gets a different list.

Take "a cell of no data" on three processes. If the lists wrongly differ on two of them, sameHere is 0, 0 and 1, the logical AND is 0, and the comparison with false passes. The checks on SharesWith and HeldLists do not help, because they follow equal, which is computed on each process from the same two lists. With a sum of the processes that differ, the same input gives 2 where 1 is expected, and the case fails. When only the owner differs, the sum is 1 and the case passes.

A boolean cannot express the three situations in the table, so I replace it with a small enumeration: no process, at least one process, exactly one process. I keep the loose expectation for the swapped zones, since the number of processes owning codes 4 and 5 depends on how the raster is divided. Demanding a fixed number there would tie the test to one process count. The existing distinction between equal everywhere and different somewhere stays checked for every case, as a test of whether the sum is above zero.

The reduction stays a single collective call that every process makes in every case, so all of them judge the same number. On a single process the sum can only be 0 or 1, so the stricter check adds nothing there and gains its force with two or more. It relies on StatisticsCellsOf listing only cells that the process owns, which is probably so given that the iteration receives the owner grid.

@@ -78,21 +78,25 @@
 // The first valid cell of the raster's last row, which one process owns.
 bool IsChangedCell(long r, long c) { return r == kRows && c == 1; }
 
+// Where the two modules' lists differ: SomeProcess is at least one (each that
+// owns a cell of a changed code), OneProcess the owner of the changed cell alone.
+enum class DifferOn { NoProcess, SomeProcess, OneProcess };
+
 struct ListCase {
   const char *name;
   std::function<double(long, long)> code;
   std::vector<int> zoneOfCode;
-  bool sameEverywhere; // false: the lists differ on the process that owns the changed cell
+  DifferOn differOn;
 };
 
 const ListCase kCases[] = {
-    {"the same codes in a grid of its own", Code, kZoneOfCode, true},
-    {"a code in another zone", Code, {0, 1, 2, 3, 5, 4}, false},
+    {"the same codes in a grid of its own", Code, kZoneOfCode, DifferOn::NoProcess},
+    {"a code in another zone", Code, {0, 1, 2, 3, 5, 4}, DifferOn::SomeProcess},
     {"a cell of no data", [](long r, long c) { return IsChangedCell(r, c) ? kNoData : Code(r, c); },
-     kZoneOfCode, false},
+     kZoneOfCode, DifferOn::OneProcess},
     {"a cell in another zone",
      [](long r, long c) { return IsChangedCell(r, c) ? Code(r, c) + 1.0 : Code(r, c); },
-     kZoneOfCode, false},
+     kZoneOfCode, DifferOn::OneProcess},
 };
 
 class StatisticsCellListsTest : public testing::Test {
@@ -123,9 +127,12 @@
     const bool equal = ownA == ownB;
     EXPECT_EQ(b.SharesWith(a), equal);
     EXPECT_EQ(lists.HeldLists(), equal ? 1u : 2u);
-    int sameHere = equal ? 1 : 0, sameEverywhere = 0;
-    MPI_Allreduce(&sameHere, &sameEverywhere, 1, MPI_INT, MPI_LAND, MPI_COMM_WORLD);
-    EXPECT_EQ(sameEverywhere != 0, c.sameEverywhere);
+    int differsHere = equal ? 0 : 1, differing = 0;
+    MPI_Allreduce(&differsHere, &differing, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    EXPECT_EQ(differing > 0, c.differOn != DifferOn::NoProcess);
+    if (c.differOn == DifferOn::OneProcess) {
+      EXPECT_EQ(differing, 1);
+    }
     // A third module like the first takes the first's list.
     const StatisticsCellList third =
         ModuleView(log_, decomposition_, Code, kZoneOfCode).From(&lists);
